When a user keeps their pending edits after a conflict, DataSet::rebaseOn() replaces only the row as last read. The edit buffer keeps old values even in fields the user never touched, so the next post can put them back over what the other user just saved.

Keeping your own side should protect only what you changed. A field whose pending value still equals the value read should take the stored value, while a field you edited keeps your value. Views and bound controls must be told about the fields that change this way. Reverting to the stored record should work as before.

After a conflict the dataset has three versions of the current record: the row as it was read, the pending values in m_buffer, and the stored row that the caller passes in. Today rebaseOn() uses only the last of these. It checks the width, calls m_rows.setRow(m_current, stored) and returns, so m_buffer stays exactly as it was before the conflict.

That is right for the fields the user edited, because keeping those values is the point of choosing one's own side. It is wrong for the rest. In an untouched field m_buffer still holds the value from the first read, and after setRow() that old value looks like a deliberate change against the new row. The modify statement takes each field's current value for its parameters, so a statement that names such a field probably writes the old value back. The lost-update check no longer objects at that point, because the row it compares with is now the stored one.

A small example shows it. Suppose the row is read with a title of "A" and a note of "x". The user changes the title to "B", and meanwhile another user changes the note to "y". The stored row is then "A" and "y". Under the present lines the row becomes "A", "y" while m_buffer stays "B", "x", so the next post can turn "y" back into "x" although this user never touched the note. With the new lines m_buffer becomes "B", "y", and both people's work survives.

If both users change the same field, the result does not move. With "A" as read, "B" pending and "C" stored, the pending "B" differs from "A", so the field counts as edited and keeps "B". This is the overwrite that the user chose, and a merge has no business second-guessing it.

The comparison needs the row as first read, so it has to happen before setRow() replaces that row. I collect the untouched fields from currentCells() and m_buffer, copy the stored cells into the buffer, and only then call setRow(). Doing it the other way round would compare the buffer with the new row and treat "x" as the user's edit. The right order also helps if a second conflict follows: after the first rebase an untouched field again equals the row, so it still counts as untouched the next time.

The equality rule already exists inside fieldsChangedIn(): two cells match when they compare equal or when both are null. I move that condition into a file-local sameCell() and use it in both places, so a field that is null as read and null in the buffer counts as untouched. The blob content comparison stays in fieldsChangedIn(), where it decides what to report as changed, and the result of that function does not change.

For the merge I deliberately compare blob cells without reading their contents. An untouched blob has the same id in the row and in the buffer, so the cell comparison is enough. Reading contents could also mean asking for the old blob after the other user has replaced it, which may fail. When the stored id differs, an untouched field takes the new id even if the contents happen to match, which is what I want, because the old id may no longer be valid. A blob the user has set holds something other than the id that was read, so it stays.

I considered leaving rebaseOn() alone and having the conflict dialog copy values through the fields. The dialog code works with fieldsChangedIn(), which says what differs between the row and the stored record but not what the user edited, so it would need both the old and the pending values of every field. It would also go through the ordinary setter, which is meant for user changes. The dataset already holds all three versions, so the decision belongs here, and the signature stays the same.

The merge applies only in State::Edit. In any other state rebaseOn() just replaces the row, as it does now. revertToStored() depends on this: it clears m_buffer and moves to State::Browse before it calls rebaseOn(), so the merge never sees the empty buffer. That order used to be harmless either way, but now it is a requirement, so I note it at the call. The two notifications after that call remain, since a rebase in the browse state sends none of its own.

Once pending values change without the user typing them, the screen has to follow. If at least one field took a new value, I emit rowChanged(m_current) once, then fieldChanged for each of those fields unless controls are disabled, which is the dataset's rule for that signal. I prefer this to notifyRecord(), because controls on the edited fields have nothing to reread. If no field took a value, no signal goes out. The signals come after setRow(), so a handler finds the row and the buffer already in agreement.

A test should edit one field, change another field through a second connection, rebase on the stored record and post, then expect both changes in the database. It should also pin the case where both users change the same field, an untouched null that gets a value, an untouched blob that is replaced, and a stored row of the wrong width, which must still leave everything alone. One more check should count the signals: one rowChanged, one fieldChanged for each field taken over, and no fieldChanged while controls are disabled. One limit remains: a user who retypes exactly the value that was read is treated as not having edited the field, because the buffer holds no trace of the difference.

@@ -1,6 +1,8 @@
 // The dataset's side of the lost-update check (RowCheck): the check before
 // a write, and the recovery after a conflict, which reads the record as the
-// database holds it now and lets the user keep either side.
+// database holds it now and lets the user keep either side. Keeping the
+// pending side keeps what the user changed; the fields left alone take the
+// values the other user stored.
 #include "data/DataSet.h"
 
 #include "data/Database.h"
@@ -10,6 +12,30 @@
 #include "data/Transaction.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether two cells of one column hold the same value; two nulls count as equal. Blobs are
+// compared as the cells hold them, so nothing is read from the database.
+bool sameCell(const QVariant& a, const QVariant& b)
+{
+    return a == b || (a.isNull() && b.isNull());
+}
+
+// The fields whose pending value is still the one read from the database: those the user has not
+// changed. A value changed and then set back to what was read counts as not changed.
+QList<Field*> untouchedFields(const std::vector<std::unique_ptr<Field>>& fields,
+                              const QVariant* read, const std::vector<QVariant>& pending)
+{
+    QList<Field*> untouched;
+    for (const auto& f : fields) {
+        if (sameCell(read[f->column()], pending[size_t(f->column())]))
+            untouched << f.get();
+    }
+    return untouched;
+}
+
+} // namespace
 
 // Does nothing unless the update check is on and a row check has been recorded. The check
 // statement is built once, on first use, and reused for later writes on the same database and
@@ -64,7 +90,7 @@
     for (const auto& f : m_fields) {
         const QVariant& was = read[f->column()];
         const QVariant& now = stored[size_t(f->column())];
-        if (was == now || (was.isNull() && now.isNull()))
+        if (sameCell(was, now))
             continue;
         if (f->isBlob() && blobContents(was) == blobContents(now))
             continue;
@@ -73,13 +99,40 @@
     return changed;
 }
 
+// Makes the stored row the current record's last read values. While the record is being edited,
+// the fields the user has not changed take their stored values in the edit buffer as well, so that
+// the next post does not put old values back over the other user's change. Fields the user has
+// changed keep their pending values.
 void DataSet::rebaseOn(const std::vector<QVariant>& stored)
 {
     checkActive();
     // A row of the wrong width is ignored rather than written into the store.
     if (m_current < 0 || stored.size() != size_t(m_stride))
         return;
+    QList<Field*> taken;
+    if (m_state == State::Edit) {
+        // What the user changed shows only against the row as first read, so this comes before
+        // setRow replaces that row.
+        const QList<Field*> untouched = untouchedFields(m_fields, currentCells(), m_buffer);
+        for (Field* f : untouched) {
+            QVariant& pending = m_buffer[size_t(f->column())];
+            const QVariant& now = stored[size_t(f->column())];
+            if (sameCell(pending, now))
+                continue;
+            pending = now;
+            taken << f;
+        }
+    }
     m_rows.setRow(m_current, stored);
+    if (taken.isEmpty())
+        return;
+    // The pending record changed without the user typing: views repaint its row, and the controls
+    // of the fields concerned reread them.
+    emit rowChanged(m_current);
+    if (controlsDisabled())
+        return;
+    for (Field* f : std::as_const(taken))
+        emit fieldChanged(f);
 }
 
 // Takes the stored side of a conflict. A pending insert is cancelled. Otherwise pending edits are
@@ -96,6 +149,8 @@
     m_buffer.clear();
     setState(State::Browse);
     if (stored) {
+        // The dataset is in Browse by now, so this only replaces the row: there is no edit buffer
+        // left to merge into, and no signal is sent.
         rebaseOn(*stored);
         // Views repaint the row and bound controls reread the record once the rebase is done.
         emit rowChanged(m_current);
